When neither the local nor the global stock covers a line on an invoice or quotation, or in the configurable dialog, the message says only that there is not enough stock. An outgoing transfer does the same when the local stock falls short. The user cannot tell how much is missing and has to look the stock up or guess a smaller quantity.

These messages, both the warnings and the yes/no questions, should also show the quantity asked for, the stock it was held against, an edited line's earlier quantity, and how much is missing. Which lines are accepted must not change.

The shortage messages say that a line fails but not by how much. AvisarSinExistencia opens with "No hay existencia suficiente para este articulo" and then goes straight to the opening month and the unapproved entries. PreguntarSinExistencia takes no parameters, so its question cannot mention a quantity at all. The transfer has its own two texts, and they are just as silent. The user is left to find out elsewhere what quantity would have passed.

The numbers are already at hand wherever these messages are raised. CadenaExistencias has p, cantidad and anterior, and it has just compared cantidad with p.exisGlobal + anterior. The two Validar functions that call the helpers directly have the product and the line, and the transfer has exisLocal and its own line. So I need no new lookup and no new member, only a way to carry those values into the text.

I build the figures in one helper, CifrasExistencia, which returns a block of text to place after a message. The alternative is to write the figures out at each message, but there are four messages, and their wording and arithmetic would drift apart. The helper takes plain Currency values instead of a Producto, because the transfer works from exisLocal alone. Its global stock is a std::optional, and the transfer passes std::nullopt, so its box does not show a global figure that its check ignores.

The earlier quantity needs care, because the checks add it to the stock. If the box showed only the quantity wanted and the stock, an edited line would not add up for the reader. I therefore give the earlier quantity a row of its own when it is not zero. A new line carries zero there, and a row reading 0 would only be noise. In the quotation code, the variable local used for faltante seems to have the earlier quantity in it already, so I pass l.cantidadAnterior separately and let the helper read p.exisLocal. That way it is not counted twice.

The missing amount is cantidad - (existencia + anterior), where existencia is the larger of the local and global stock. Normally that is the global stock. The local stock can be the larger one when another warehouse stands below zero, and the global sum then understates what this warehouse holds. The configurable dialog's branches suggest that a line within the local stock never gets as far as this message, so measuring against a smaller global figure would overstate the shortage. For the transfer the helper simply uses the local stock.

Take a sale with a local stock of 3, a global stock of 5, an earlier quantity of 2 and 10 wanted, where negative stock is not admitted. The line fails because 10 is more than 5 + 2. Today the box holds the bare sentence, plus the two explanations if they apply. With the change it also lists 10 asked for, 2 on the line before, 3 local and 5 global, and it says that 3 are missing. The line is still refused.

The transfer's comment already gives a good example: with 5 in stock and 2 on the line before, 7 passes and 8 does not. For 8, the present lines either ask whether to transfer anyway or say that there is not enough, with no number in either case. The new text lists 8 asked for, 2 before and 5 local, with 1 missing. It has no row for the global stock. A quantity of 7 still raises no message, because the condition is the same.

Number formatting matters more here than it first seems. Currency holds four decimals, and the "Standard" format rounds to two. A line of 5.004 against a stock of 5 would then show 5.00 asked for, 5.00 in stock and 0.00 missing, which looks like a fault in the program. VbFormat::columnNumber groups thousands, shows two decimals and goes further only where the value has more, so the same shortage reads as 0.004, with the regional separators. I wrap it in FormatoCantidad so that each row of the block uses it.

I put the figures after the existing sentence or question and do not reword anything. In AvisarSinExistencia they come before the opening month and the pending entries, because those paragraphs explain why the stock is as low as the figures show. In the two questions the figures follow the question itself. This reads a little less naturally than having the question last, but the present wording stays at the start of the box. A script that recognises these boxes by their opening words should still find them. Any check that compares a whole prompt still has to be looked at.

I considered suggesting the largest quantity that would be accepted, but I leave it out. Past the local stock, CadenaExistencias hands the decision to ExistenciaLocalCorta, which can probably refuse a line that the global stock covers. One suggested maximum would then be wrong in some dialogs. The missing amount is a plain fact about the stock and promises nothing about acceptance.

Nothing about the outcome changes. The branches, button styles, titles and Foco values stay as they are, and the quotation still sets faltante to l.cantidad - local after a yes. Self-service lines beyond the global stock in the configurable dialog still go on without a box. A caller sees only longer prompts, and the functions it calls keep their signatures, since the helpers with new parameters serve these rules internally.

A test should capture the prompt and look for the figures. For the sale, the case of 3, 5, 2 and 10 should report 3 missing, once as a refusal and once as a question. A new line should have no row for an earlier quantity, and a transfer should have none for the global stock. One case with more local than global stock should pin down the use of the larger figure, and one with a shortage of 0.004 should pin down the decimals. Each case should also assert aceptada and foco, to show that the decision is untouched.

@@ -41,7 +41,32 @@
                 vbInformation, QStringLiteral("La existencia local no alcanza"));
 }
 
-bool PreguntarSinExistencia() { return Ask::msgBox(kSinExistencia, vbYesNo, kAdvertencia) == vbYes; }
+// A quantity for the shortage messages: two decimals, and more only where the value has them.
+// "Standard" stops at two, so a shortage of 0.004 would read as none.
+QString FormatoCantidad(Currency valor) { return VbFormat::columnNumber(Variant(valor)); }
+
+// The figures behind a shortage, one per row, to follow the text that tells it. A transfer draws
+// on the local stock alone and passes no global one.
+QString CifrasExistencia(Currency cantidad, Currency anterior, Currency local, std::optional<Currency> global) {
+    QString texto = kCRLF + kCRLF + QStringLiteral("Cantidad pedida : ") + FormatoCantidad(cantidad);
+    // The line's own earlier quantity is available to it as well, so the figures would not add up
+    // without it; a new line has none and gets no row.
+    if (!anterior.isZero())
+        texto += kCRLF + QStringLiteral("Cantidad anterior de la línea : ") + FormatoCantidad(anterior);
+    texto += kCRLF + QStringLiteral("Existencia Local : ") + FormatoCantidad(local);
+    if (global) texto += kCRLF + QStringLiteral("Existencia Global : ") + FormatoCantidad(*global);
+    // The local stock exceeds the global one when another warehouse is below zero, and a line
+    // within either does not get here, so the larger of the two is what counts. With 3 local, 5
+    // global, 2 on the line before and 10 wanted, 3 are missing.
+    const Currency existencia = global ? std::max(local, *global) : local;
+    texto += kCRLF + QStringLiteral("Cantidad que falta : ") + FormatoCantidad(cantidad - (existencia + anterior));
+    return texto;
+}
+
+bool PreguntarSinExistencia(const Producto& p, Currency cantidad, Currency anterior) {
+    const QString cifras = CifrasExistencia(cantidad, anterior, p.exisLocal, p.exisGlobal);
+    return Ask::msgBox(kSinExistencia + cifras, vbYesNo, kAdvertencia) == vbYes;
+}
 
 // The warehouse's own stock does not cover the line though the company's does: where the
 // warehouse admits no negative stock the line is refused, since the sale would leave it below
@@ -64,9 +89,11 @@
 }
 
 // Stock that does not count yet says why and what to do: a new year's opening month not yet
-// closed, entries of the product saved without approval.
-void AvisarSinExistencia(const Producto& p) {
+// closed, entries of the product saved without approval. The figures come first, since those
+// reasons explain why the stock is as low as they show.
+void AvisarSinExistencia(const Producto& p, Currency cantidad, Currency anterior) {
     QString texto = QStringLiteral("No hay existencia suficiente para este articulo");
+    texto += CifrasExistencia(cantidad, anterior, p.exisLocal, p.exisGlobal);
     if (!p.aperturaPendiente.isEmpty())
         texto += kCRLF + kCRLF + QStringLiteral("Las existencias iniciales del año están en el mes de apertura << ") +
                  p.aperturaPendiente +
@@ -189,8 +216,8 @@
     if (cantidad <= p.exisGlobal + anterior) return ExistenciaLocalCorta(p, autoServicio, permiteExisNeg);
     // Beyond the global stock these two cases pass without a message.
     if (autoServicio || !p.manejaExistencia) return true;
-    if (permiteExisNeg) return PreguntarSinExistencia();
-    AvisarSinExistencia(p);
+    if (permiteExisNeg) return PreguntarSinExistencia(p, cantidad, anterior);
+    AvisarSinExistencia(p, cantidad, anterior);
     return false;
 }
 
@@ -267,10 +294,11 @@
     } else if (autoServicio) {
         faltante = l.cantidad - local;
     } else if (permiteExisNeg) {
-        if (!PreguntarSinExistencia()) return Rechazo(Foco::Ninguno);
+        // The earlier quantity goes apart from the stock, as the message gives it its own row.
+        if (!PreguntarSinExistencia(p, l.cantidad, l.cantidadAnterior)) return Rechazo(Foco::Ninguno);
         faltante = l.cantidad - local;
     } else {
-        AvisarSinExistencia(p);
+        AvisarSinExistencia(p, l.cantidad, l.cantidadAnterior);
         return Rechazo(Foco::Ninguno);
     }
 
@@ -342,9 +370,9 @@
             // stock.
             if (autoServicio) {
             } else if (exisNegativa) {
-                if (!PreguntarSinExistencia()) return Rechazo(Foco::Ninguno);
+                if (!PreguntarSinExistencia(p, l.cantidad, anterior)) return Rechazo(Foco::Ninguno);
             } else {
-                AvisarSinExistencia(p);
+                AvisarSinExistencia(p, l.cantidad, anterior);
                 return Rechazo(Foco::Ninguno);
             }
         } else if (!ExistenciaLocalCorta(p, autoServicio, exisNegativa)) {
@@ -428,12 +456,16 @@
     // Only the local stock counts, as the goods leave from here: with 5 in stock and 2 on the line
     // before, 7 passes and 8 does not.
     if (l.cantidad > exisLocal + l.cantidadAnterior) {
+        // No global figure: the goods of other warehouses do not help this line. Those 8 are told
+        // as 1 missing.
+        const QString cifras = CifrasExistencia(l.cantidad, l.cantidadAnterior, exisLocal, std::nullopt);
         if (permiteExisNeg) {
-            if (Ask::msgBox(QStringLiteral("No hay existencia suficiente de este articulo, ¿Desea trasladarlo de todas maneras?"),
+            if (Ask::msgBox(QStringLiteral("No hay existencia suficiente de este articulo, ¿Desea trasladarlo de todas maneras?") +
+                                cifras,
                             vbYesNo, kAdvertencia) != vbYes)
                 return Rechazo(Foco::Cantidad);
         } else {
-            Ask::msgBox(QStringLiteral("No hay existencia suficiente para este articulo"), vbInformation,
+            Ask::msgBox(QStringLiteral("No hay existencia suficiente para este articulo") + cifras, vbInformation,
                         QStringLiteral("La existencia Local no alcanza"));
             return Rechazo(Foco::Cantidad);
         }
